The remote label tests compare the saved block only for a brand-new label, and after loading they check only the formula and "leer". A name, position, size, font, colour or frame width that the user has changed could be lost or mixed up in the file without a test failing. Duplicating a label is not tested at all. Please cover a label whose settings differ from the defaults, both through saving and loading and through duplication. The received text must stay out of the duplicate, as it already stays out of the file, and original and duplicate must work independently afterwards.

The remote label has two kinds of state. Its settings, such as name, formula, bounds, font and colours, belong to the project and have to survive a save, a load and a duplication. The received text does not belong to the project and has to stay behind. The present tests cover the second half fairly well for the file, but they cover the first half only for values that nobody has changed.

In `newOneShowsLeer` the saved block is compared line by line, which is a strict check of the keys and their order. Every value in it is the one a new label has: an empty `denom`, an empty `source`, `position x=0 y=0`, `size x=200 y=50` and the default colours. The check therefore proves that the defaults are written. It does not prove that a changed value is written, or that each value goes out under the right key.

The position line shows the weakness best. Suppose the x part were taken from `Top()` and the y part from `Left()`. For a new label both are 0, so the block still reads `position x=0 y=0` and the present comparison passes. With `Left` at 30 and `Top` at 40 the same mistake writes `position x=40 y=30`, while the expected line is `position x=30 y=40`, so the comparison fails.

The loading side has a similar gap. `receivedTextIsNotSaved` loads the saved bytes into a second project and then looks at `Source()` and `ShownText()`. If the font line were ignored on load, the copy would keep size 12 and the test would still pass. With a label saved at size 20, comparing the loaded `Font()` with the font that was set exposes the loss at once.

Duplication is the third way in which settings travel. `Duplicate` is declared to give a copy with every value of the file set, on the current sheet at 0,0. For this kind that promise has an interesting counterpart, because the copy must take the settings but must not take the text that the original shows. A label that starts out showing somebody else's last message would mislead the user until the next frame arrives.

I want one dressed label that all of these checks share. A helper called `Dress` sets the name, the four bounds, the font, both colours and the frame width to values that a new label does not have. The numbers are all different from each other, so that two swapped settings cannot cancel out. The formula stays with `NewLabel`, because that helper also binds it and I do not want to change the source after the binding pass.

The expected result exists in two forms, and I think both are needed. `DressedLines` is the exact block in the file, which pins the stored format for changed values. `CheckDressed` reads the getters. A setter and a getter of a file entry that are both swapped in the same way would produce a consistent round trip, so comparing a saved file with a saved copy of itself is too weak. Fixed lines on one side and fixed getter values on the other leave no room for that.

For the font I change the name, the size and the colour, and I keep the style flags false. The line then has the same shape as the one already expected for a new label, `font name="default" size=12 color=$20000000`, with other values in it. How a bold or italic font is spelled in the file is a matter for the file module rather than for this label, so I do not fix that spelling here.

Two pieces of existing code want to be shared. Finding the block by its header and splitting it into lines now stands inside `newOneShowsLeer`, and the new save test needs exactly the same thing, so it becomes `LabelLines`. When the header is missing the helper answers an empty list. The comparison with nine expected lines then fails, so the separate check on the index is not lost in effect. The helper reads to the end of the file, which means that the label has to be the only instrument, and I say so in its comment.

The other shared piece is the second project. `receivedTextIsNotSaved` builds a `TFileLoad`, a `TProjectModel` on it and an open buffer by hand. I move this into a small struct, `TLoadedProject`, whose members are declared in the order in which they depend on each other, so the registry outlives the project. If the buffer did not open, nothing would be loaded and the check for exactly one instrument would fail, so a broken load still cannot pass unnoticed.

An alternative is to put the changed settings into the existing tests. I prefer not to do that, because `newOneShowsLeer` has to describe an untouched label and `receivedTextIsNotSaved` has a single clear point about the text. Another alternative is a data table with one row per setting. It would name the failing setting, but it would need a column of setter functions, and the failing line or getter in the comparison already tells which setting went wrong.

For the duplicate test the original first receives "Eins" and shows it after a refresh. The copy then has to be a different remote label on the same sheet, at 0,0 rather than at 30,40, with the remaining dressed settings and with "leer" in both `ShownText()` and `Text()`. I cannot use `LabelLines` here because there are two labels in the project, so this test relies on the getters. That is also why `CheckDressed` leaves the position out and each test states the position it expects.

The copy also has to be a working label and not just a picture of one. After `BindAll` both labels read channel 5, so a frame with "Zwei" followed by one refresh has to reach both. Calling `Reset` on the copy must then leave the original at "Zwei" while the copy returns to "leer". I call `BindAll` explicitly, because whether a duplicate is bound at once is probably up to the code that creates it, and the test should not depend on that. I also make no claim about what the original shows between the binding pass and the next frame.

No product behaviour changes, and the tests touch only operations that the model headers already describe. What should be pinned down in the end is short: changed settings appear in the file under their own keys, they come back on loading, they go into a duplicate apart from its position, and the received text goes to neither place. The comments at the top of the file and above `Save` should mention this, since they describe how the tests treat the saved bytes.

@@ -4,7 +4,9 @@
  * the save helpers. Frames go in through Terminal->DecodeFrame, but the label takes the received
  * text over only when Project->RefreshInstruments walks the instruments, so the tests decode, then
  * refresh, then read ShownText. "leer" is what a new label and a reset label show, and the
- * received text is kept out of the saved file.
+ * received text is kept out of the saved file and out of a duplicate. The settings do go there:
+ * Dress gives a label values that a new one does not have, and the tests follow them through the
+ * file and into the duplicate.
  */
 #include "TestMain.h"
 
@@ -25,6 +27,75 @@
 namespace {
 
 using R = TRemoteLabelModel;
+
+// The lines of the label's block in a written project, header first; none without a label. The
+// label has to be the only instrument, because the lines run to the end of the file.
+QStringList LabelLines(const QByteArray& file)
+{
+    // The header is searched together with its newline so the match starts the block.
+    const qsizetype at = file.indexOf("PXREMOTELABEL\n");
+    if (at < 0)
+        return QStringList();
+    return QString::fromUtf8(file.mid(at)).split('\n', Qt::SkipEmptyParts);
+}
+
+TFontSpec DressedFont()
+{
+    return TFontSpec{"Monospace", 20, 0x00332211, false, false, false, false};
+}
+
+// Gives the label settings that a new one does not have, all different from each other so that
+// two swapped ones show. The formula is left to NewLabel, which binds it.
+void Dress(R& r)
+{
+    r.SetName("Druck");
+    r.SetLeft(30);
+    r.SetTop(40);
+    r.SetWidth(120);
+    r.SetHeight(35);
+    r.SetFont(DressedFont());
+    r.SetBackColor(0x00112233);
+    r.SetFrameColor(0x00445566);
+    r.SetFrameWidth(2);
+}
+
+// The block of a dressed label with the formula "#5".
+QStringList DressedLines()
+{
+    return QStringList{"PXREMOTELABEL", "denom \"Druck\"", "source \"#5\"", "position x=30 y=40",
+                       "size x=120 y=35", "font name=\"Monospace\" size=20 color=$00332211",
+                       "bckGndColor $00112233", "frameColor $00445566", "framewidth 2"};
+}
+
+// The same settings read from a label. The position is left to the caller, since a duplicate does
+// not keep it.
+void CheckDressed(const R& r)
+{
+    QCOMPARE(r.Name(), QString("Druck"));
+    QCOMPARE(r.Source(), QString("#5"));
+    QCOMPARE(r.Width(), int32_t(120));
+    QCOMPARE(r.Height(), int32_t(35));
+    QVERIFY(r.Font() == DressedFont());
+    QCOMPARE(r.GetBackColor(), TColor(0x00112233));
+    QCOMPARE(r.FrameColor(), TColor(0x00445566));
+    QCOMPARE(r.FrameWidth(), int32_t(2));
+}
+
+// A second project on a registry of its own, loaded from the bytes of a written one.
+struct TLoadedProject
+{
+    explicit TLoadedProject(const QByteArray& bytes)
+    {
+        QBuffer file;
+        file.setData(bytes);
+        // Without an open buffer the project stays empty, which the callers' count check reports.
+        if (file.open(QIODevice::ReadOnly))
+            Project.LoadFromDevice(file);
+    }
+
+    TFileLoad Files;
+    TProjectModel Project{Files};
+};
 
 } // namespace
 
@@ -46,6 +117,8 @@
     void clearingValuesShowsLeer();
     void clearingMeetsTheReceiveThread();
     void receivedTextIsNotSaved();
+    void changedSettingsSurviveTheFile();
+    void duplicateTakesTheSettingsButNotTheText();
 
 private:
     // A remote label on the first sheet with its formula bound.
@@ -70,8 +143,8 @@
     return NewBound<R>(*Project, "PXRemoteLabel", source);
 }
 
-// The whole project is written, so callers search the bytes for this instrument's set header
-// before comparing.
+// The whole project is written, so LabelLines cuts this instrument's block out of the bytes
+// before a test compares it.
 QByteArray TestRemoteLabelModel::Save()
 {
     return SavedProject(*Project);
@@ -93,13 +166,9 @@
     QVERIFY(!r->Changed.load());
 
     // Every key in file order with the value a new one has.
-    const QByteArray file = Save();
-    // The header is searched together with its newline so the match starts this instrument's
-    // block; the rest is split into non-empty lines and must match key for key, so an added,
-    // dropped or reordered key fails here.
-    const qsizetype at = file.indexOf("PXREMOTELABEL\n");
-    QVERIFY(at >= 0);
-    QCOMPARE(QString::fromUtf8(file.mid(at)).split('\n', Qt::SkipEmptyParts),
+    // The lines must match key for key, so a missing block and an added, dropped or reordered key
+    // fail here.
+    QCOMPARE(LabelLines(Save()),
              (QStringList{"PXREMOTELABEL", "denom \"\"", "source \"\"", "position x=0 y=0",
                           "size x=200 y=50", "font name=\"default\" size=12 color=$20000000",
                           "bckGndColor $00FFFFFF", "frameColor $00C0C0C0", "framewidth 6"}));
@@ -228,18 +297,14 @@
     Terminal->DecodeFrame("#5SGeheim;", nullptr, true);
     Project->RefreshInstruments();
     QCOMPARE(r.ShownText(), QString("Geheim"));
-    QBuffer file;
-    file.setData(Save());
+    const QByteArray file = Save();
     // The saved bytes must not contain the received text anywhere.
-    QVERIFY(!file.data().contains("Geheim"));
-
-    TFileLoad otherFiles;
+    QVERIFY(!file.contains("Geheim"));
+
     // A second project loaded from the same bytes must hold exactly this one label, with its
     // formula but with "leer", so loading brings back no received text.
-    TProjectModel other(otherFiles);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    other.LoadFromDevice(file);
-    const std::vector<TPXModel*> loaded = other.AllInstruments();
+    TLoadedProject other(file);
+    const std::vector<TPXModel*> loaded = other.Project.AllInstruments();
     QCOMPARE(loaded.size(), size_t(1));
     auto* copy = dynamic_cast<R*>(loaded.front());
     QVERIFY(copy);
@@ -247,5 +312,54 @@
     QCOMPARE(copy->ShownText(), QString("leer"));
 }
 
+void TestRemoteLabelModel::changedSettingsSurviveTheFile()
+{
+    Dress(NewLabel("#5"));
+    const QByteArray file = Save();
+    QCOMPARE(LabelLines(file), DressedLines());
+
+    // The getters are read as well: two settings swapped in both directions would still give the
+    // same file again.
+    TLoadedProject other(file);
+    const std::vector<TPXModel*> loaded = other.Project.AllInstruments();
+    QCOMPARE(loaded.size(), size_t(1));
+    auto* copy = dynamic_cast<R*>(loaded.front());
+    QVERIFY(copy);
+    QCOMPARE(copy->Left(), int32_t(30));
+    QCOMPARE(copy->Top(), int32_t(40));
+    CheckDressed(*copy);
+}
+
+void TestRemoteLabelModel::duplicateTakesTheSettingsButNotTheText()
+{
+    R& r = NewLabel("#5");
+    Dress(r);
+    Terminal->DecodeFrame("#5SEins;", nullptr, true);
+    Project->RefreshInstruments();
+    QCOMPARE(r.ShownText(), QString("Eins"));
+
+    auto* copy = dynamic_cast<R*>(r.Duplicate());
+    QVERIFY(copy);
+    QVERIFY(copy != &r);
+    QCOMPARE(copy->Sheet(), r.Sheet());
+    // A duplicate stands in the sheet's corner, wherever the first label is.
+    QCOMPARE(copy->Left(), int32_t(0));
+    QCOMPARE(copy->Top(), int32_t(0));
+    CheckDressed(*copy);
+    QCOMPARE(copy->ShownText(), QString("leer"));
+    QCOMPARE(copy->Text(), std::string("leer"));
+
+    // Once bound, both labels show the next text of the channel.
+    Project->BindAll();
+    Terminal->DecodeFrame("#5SZwei;", nullptr, true);
+    Project->RefreshInstruments();
+    QCOMPARE(r.ShownText(), QString("Zwei"));
+    QCOMPARE(copy->ShownText(), QString("Zwei"));
+    // Each keeps a text of its own, so clearing one leaves the other alone.
+    copy->Reset();
+    QCOMPARE(copy->ShownText(), QString("leer"));
+    QCOMPARE(r.ShownText(), QString("Zwei"));
+}
+
 PLEXATO_TEST_CLASS(TestRemoteLabelModel)
 #include "tst_uRemoteLabelModel.moc"
